When a call to OpenStream, OpenFilteredStream or GetFilePath fails, an observer learns only the arguments and the result code. A null out pointer, a foreign filter format, a bad index, a path that is too long and a fault armed in the monitor can all look alike, so whoever reads the trace has to guess which check ended the call. A failed call of these three should also carry an argument named "reason" that says in words what was wrong, with the numbers that matter. Results, and the arguments of successful calls, stay as they are.

The three working calls of StorageServices all follow one pattern: they do the work, take a ZefResult and, if Observed() is true, hand that result to Observe with a few arguments. For the two open calls the only argument is "storage", and for GetFilePath the arguments are "fileRef" and "capacity". The code that knows why a call was refused has returned by then, and only kErrInvalid, or the code from the gate, survives.

The loss is clearest in OpenFiltered. It returns kErrInvalid for a null filter or a null out, for a filter whose formatId is not kFormatIdTranslateBMP, and for whatever NewStream refuses. The trace entry shows the storage label and nothing about the filter. A healthy storage with a wrong format therefore reads as a healthy storage that was refused for no stated cause.

The storage label helps only partly. Name falls back to "unknown", and that word does not say whether the kind is foreign or whether the index lies beyond its list. GetFilePath is no better. It shows the capacity but not how much the path needs, and a null path buffer does not appear among its arguments at all.

What I want is one extra argument, "reason", present only when a call fails. Successful entries keep exactly the arguments they have now, which matters because anything that compares the trace of an ordinary import or export should not notice the difference. Changing the existing labels, for example replacing "unknown" with something longer, would alter values that a consumer may already match, so I leave Name alone and put the new information beside it.

The most direct approach would be for each check to build its message and return it. I reject that because the present code deliberately builds the storage label only when someone observes, and strings built at every refusal would break that rule. Instead each check returns a small enumerator, Refusal, together with the result, and the words are made later, behind the Observed() test. A call that nobody observes then pays for one more small value and no text.

The pair travels in a struct called Outcome. I give it a constructor that accepts a plain ZefResult, so a successful path can go on returning kOk and only the refusals need to name their cause. An output parameter for the cause would also work, but then a new check could forget to set it. With the pair, the cause stands in the same return statement as the code.

The alternative of working out the cause afterwards from the arguments alone does not hold up. A failure from the gate leaves no mark on the arguments, and a fault can be armed with kErrInvalid itself, so a call with perfectly good arguments would get a wrong explanation or none. The check that ended the call has to report itself. Once it has, the details can safely be read from the arguments, because they are still at hand when the entry is made.

The combined conditions have to be split, and the order must not move. In OpenFiltered, the test of filter comes before the test of out, and in FilePath the test of path comes before the test of fileRef. That matches the evaluation order of the present || expressions. It also keeps a detail of OpenFiltered: when filter is null and out is not, *out is left untouched. I do not want to change that while adding words to a trace.

For storage refusals, a single enumerator is enough, because the record itself tells the rest. A null record gives "no storage". A known kind gives its fileRef and the size of the list it indexes, and any other kind gives its number. One case needs care: an adapted record inside its list goes through NewAdaptedStream, which may probably return null as well. An index message would be false there, so in that case the text says only that the storage gives no stream.

GetFilePath takes a bare fileRef, which is always an index into the files. I can wrap it in a StorageSpec of kind kStorageKindFile and use the same wording function as the open calls. That keeps all the messages in one switch, and a bad file index reads the same whether it came through OpenStream or GetFilePath.

Take a core with two files and OpenStream with kind kStorageKindFile and fileRef 2. Today the observer gets storage "unknown" and kErrInvalid. With the change it gets the same two values and the reason "fileRef 2 is not below the file count 2". If the kind is 9 instead, the first two values are again the same, but the reason becomes "unknown storage kind 9", so the two mistakes can be told apart.

For GetFilePath, take file 0 with the path "a.bmp" and capacity 5. The path has 5 bytes and the terminator counts, so name.size() + 1 is 6 and the call is refused both before and after. Today the entry has fileRef "0" and capacity "5"; afterwards it also says "path needs capacity 6". With capacity 6 the call succeeds and its entry keeps two arguments. In the same way, a filter with formatId 258 gives "filter format 258 is not 257", since kFormatIdTranslateBMP is 0x0101.

Callers of these methods see no difference, because the public methods still return the ZefResult alone. The importer and exporter act on that code only. The one party that can notice is a CallObserver that counts the arguments of a failed call or compares them as a whole. It receives a span, so a longer list is valid input, but any exact comparison of refused entries still has to be checked.

A test should install an observer and pin down the reason for each refusal: null filter, null out, wrong format, null storage, unknown kind, index equal to the list size, and capacity one byte short. It should arm a fault with kErrInvalid on otherwise valid arguments and expect "failed by the monitor", since that is the case no inspection of arguments could explain. Finally, it should check that a successful open still reports exactly one argument and a successful GetFilePath exactly two.

@@ -1,7 +1,8 @@
 /*
  * Turns a storage record, a kind plus an index into one of the lists in HostCore, into a stream, a
  * file path or a trace label. Each public call passes a gate first, then checks its arguments,
- * does its work and reports the result when observation is on. Both open calls end in NewStream
+ * does its work and reports the result when observation is on; a refused call also reports, in
+ * words, the check that ended it. Both open calls end in NewStream
  * and so in NewStorageStream, which picks the stream class by kind. The service object and the
  * free functions share one HostCore, so an index is only meaningful against the lists of that same
  * core.
@@ -19,6 +20,27 @@
 namespace zefrt::detail {
 
 namespace {
+
+// The check that ended a call. It is put in words only for an observer, so a refusal that nobody
+// observes builds no text.
+enum class Refusal {
+    kNone,
+    kGate,      // the monitor failed the call
+    kNoFilter,  // a null filter
+    kNoOut,     // a null pointer where the answer should go
+    kFormat,    // a filter for another format
+    kStorage,   // a record that gives no stream, or a fileRef that names no file
+    kCapacity,  // a path that does not fit
+};
+
+// What a call returns, with the check that decided it.
+struct Outcome {
+    // Not explicit, so a call that succeeds can simply return kOk.
+    Outcome(ZefResult code, Refusal check = Refusal::kNone) : result(code), refusal(check) {}
+
+    ZefResult result;
+    Refusal refusal;
+};
 
 class StorageServices final : public Counted<IZefStorageServices> {
   public:
@@ -41,29 +63,27 @@
     // The filter must name a known format; its other values are recorded, not used.
     ZefResult OpenFilteredStream(const StorageSpec* storage, const StreamFilterSpec* filter,
                                  IZefStream** out) override {
-        const ZefResult result = OpenFiltered(storage, filter, out);
-        // The storage label is built only when someone observes. Name accepts null and
-        // out-of-range records because this also runs after a refused call.
-        if (Observed())
-            Observe(Op::StorageServicesOpenFilteredStream, {{"storage", Name(storage)}}, result);
-        return result;
-    }
-
-    ZefResult OpenFiltered(const StorageSpec* storage, const StreamFilterSpec* filter,
-                           IZefStream** out) {
+        const Outcome outcome = OpenFiltered(storage, filter, out);
+        ObserveOpen(Op::StorageServicesOpenFilteredStream, storage, filter, outcome);
+        return outcome.result;
+    }
+
+    Outcome OpenFiltered(const StorageSpec* storage, const StreamFilterSpec* filter,
+                         IZefStream** out) {
         // A gate failure comes before argument checks, so out may still be null here and is tested
         // before it is cleared.
         if (auto gate = Enter(Op::StorageServicesOpenFilteredStream); gate.failure) {
             if (out) *out = nullptr;
-            return gate.failure;
-        }
-        if (!filter || !out) return kErrInvalid;
+            return {gate.failure, Refusal::kGate};
+        }
+        if (!filter) return {kErrInvalid, Refusal::kNoFilter};
+        if (!out) return {kErrInvalid, Refusal::kNoOut};
         // The filter is stored before its format is checked, so lastFilter also shows a filter
         // that is then refused.
         core_->lastFilter = *filter;
         if (filter->formatId != kFormatIdTranslateBMP) {
             *out = nullptr;
-            return kErrInvalid;
+            return {kErrInvalid, Refusal::kFormat};
         }
         return NewStream(storage, out);
     }
@@ -71,33 +91,42 @@
     ZefResult OpenStream(const StorageSpec* storage, IZefStream** out) override {
         // The lambda gives every early return one exit, so the trace below sees the final result
         // whichever check ended the call.
-        const ZefResult result = [&]() -> ZefResult {
+        const Outcome outcome = [&]() -> Outcome {
             if (auto gate = Enter(Op::StorageServicesOpenStream); gate.failure) {
                 if (out) *out = nullptr;
-                return gate.failure;
+                return {gate.failure, Refusal::kGate};
             }
-            if (!out) return kErrInvalid;
+            if (!out) return {kErrInvalid, Refusal::kNoOut};
             return NewStream(storage, out);
         }();
-        if (Observed())
-            Observe(Op::StorageServicesOpenStream, {{"storage", Name(storage)}}, result);
-        return result;
+        ObserveOpen(Op::StorageServicesOpenStream, storage, nullptr, outcome);
+        return outcome.result;
     }
 
     // Writes the path of a file storage with its terminator; a path that does
     // not fit in `capacity` is kErrInvalid with nothing written.
     ZefResult GetFilePath(uint32_t fileRef, uint32_t capacity, char* path) override {
-        const ZefResult result = FilePath(fileRef, capacity, path);
-        if (Observed())
+        const Outcome outcome = FilePath(fileRef, capacity, path);
+        if (!Observed()) return outcome.result;
+        const CallArgument ref{"fileRef", std::to_string(fileRef)};
+        const CallArgument room{"capacity", std::to_string(capacity)};
+        if (outcome.refusal == Refusal::kNone) {
+            Observe(Op::StorageServicesGetFilePath, {ref, room}, outcome.result);
+        } else {
+            // The bare fileRef always means a file, so it is explained as a file storage.
+            const StorageSpec file{kStorageKindFile, fileRef};
             Observe(Op::StorageServicesGetFilePath,
-                    {{"fileRef", std::to_string(fileRef)}, {"capacity", std::to_string(capacity)}},
-                    result);
-        return result;
-    }
-
-    ZefResult FilePath(uint32_t fileRef, uint32_t capacity, char* path) {
-        if (auto gate = Enter(Op::StorageServicesGetFilePath); gate.failure) return gate.failure;
-        if (!path || fileRef >= core_->files.size()) return kErrInvalid;
+                    {ref, room, {"reason", Reason(outcome.refusal, &file, nullptr)}},
+                    outcome.result);
+        }
+        return outcome.result;
+    }
+
+    Outcome FilePath(uint32_t fileRef, uint32_t capacity, char* path) {
+        if (auto gate = Enter(Op::StorageServicesGetFilePath); gate.failure)
+            return {gate.failure, Refusal::kGate};
+        if (!path) return {kErrInvalid, Refusal::kNoOut};
+        if (fileRef >= core_->files.size()) return {kErrInvalid, Refusal::kStorage};
         const std::string& name = core_->files[fileRef];
         // With the hook on, a name that is too long is cut instead of refused: capacity 4 turns
         // "ab" into "abxx" and "abcdef" into "abcd".
@@ -109,7 +138,7 @@
         }
         // The terminator counts towards the capacity: "a.bmp" has 5 bytes, so capacity 6 succeeds
         // and 5 is refused.
-        if (name.size() + 1 > capacity) return kErrInvalid;
+        if (name.size() + 1 > capacity) return {kErrInvalid, Refusal::kCapacity};
         std::memcpy(path, name.c_str(), name.size() + 1);
         return kOk;
     }
@@ -130,9 +159,66 @@
         return "unknown";
     }
 
-    ZefResult NewStream(const StorageSpec* storage, IZefStream** out) {
+    // The labels are built only when someone observes. Name accepts null and out-of-range records
+    // because this also runs after a refused call. `filter` is null for OpenStream.
+    void ObserveOpen(Op op, const StorageSpec* storage, const StreamFilterSpec* filter,
+                     const Outcome& outcome) const {
+        if (!Observed()) return;
+        if (outcome.refusal == Refusal::kNone) {
+            Observe(op, {{"storage", Name(storage)}}, outcome.result);
+            return;
+        }
+        Observe(op,
+                {{"storage", Name(storage)}, {"reason", Reason(outcome.refusal, storage, filter)}},
+                outcome.result);
+    }
+
+    // The refusal in words. kFormat implies a filter, and kCapacity a fileRef that names a file.
+    std::string Reason(Refusal refusal, const StorageSpec* storage,
+                       const StreamFilterSpec* filter) const {
+        switch (refusal) {
+            case Refusal::kNone:
+                break;
+            case Refusal::kGate:
+                return "failed by the monitor";
+            case Refusal::kNoFilter:
+                return "no filter";
+            case Refusal::kNoOut:
+                return "no out pointer";
+            case Refusal::kFormat:
+                return "filter format " + std::to_string(filter->formatId) + " is not " +
+                       std::to_string(kFormatIdTranslateBMP);
+            case Refusal::kStorage:
+                return StorageReason(storage);
+            case Refusal::kCapacity:
+                return "path needs capacity " +
+                       std::to_string(core_->files[storage->fileRef].size() + 1);
+        }
+        return "";
+    }
+
+    std::string StorageReason(const StorageSpec* storage) const {
+        if (!storage) return "no storage";
+        if (storage->kind == kStorageKindFile)
+            return IndexReason(storage->fileRef, core_->files.size(), "file");
+        if (storage->kind == kStorageKindMemory)
+            return IndexReason(storage->fileRef, core_->memories.size(), "memory");
+        if (storage->kind == kStorageKindAdapted)
+            return IndexReason(storage->fileRef, core_->adapted.size(), "adapted");
+        return "unknown storage kind " + std::to_string(storage->kind);
+    }
+
+    // An index inside its list is not at fault, so then only the missing stream is stated.
+    static std::string IndexReason(uint32_t fileRef, size_t count, const std::string& list) {
+        if (fileRef < count) return "the storage gives no stream";
+        return "fileRef " + std::to_string(fileRef) + " is not below the " + list + " count " +
+               std::to_string(count);
+    }
+
+    Outcome NewStream(const StorageSpec* storage, IZefStream** out) {
         *out = storage ? NewStorageStream(core_, *storage, core_->monitor) : nullptr;
-        return *out ? kOk : kErrInvalid;
+        if (*out) return kOk;
+        return {kErrInvalid, Refusal::kStorage};
     }
 
     std::shared_ptr<HostCore> core_;
